The list of completions that drops down from a single-line edit does not match the skin. It keeps the desktop's own scroll bar and selection colours, and it does not take on the font set on the edit, so its rows can differ in face and size from the text being typed. The completion list should use the toolkit's scroll bars and selection colours and the edit's font. The font should match whether it is set before or after the completions are supplied. Matching, and the multi-line edit's scroll bars, should stay as they are.

SetCompletions builds a QCompleter from the texts, makes matching case-insensitive, selects PopupCompletion and hands the completer to the line edit. Nothing there touches the view that shows the matches. QCompleter creates that view itself as a separate popup window, so it starts with the application's palette, font and scroll bar style. SetFont has the same gap: it ends with widget_->setFont(font), which reaches the edit, while the popup is a top-level window and probably inherits nothing from the edit.

The multi-line branch of the constructor already shows what the skin expects. It fetches SkinScrollBarRules() and sets the rules on the vertical and the horizontal scroll bar. SetSkinSelection is declared for the highlight of list views, which is exactly what a completion popup is. The pieces therefore exist, and the popup is just not given them.

I move the scroll bar code into ApplySkinScrollBars, which takes a QAbstractScrollArea. QPlainTextEdit and QAbstractItemView both derive from that class, so the multi-line edit and the popup can share the function. The multi-line edit still gets the same rules on the same two bars at the same point in the constructor. A second function, ApplySkinToPopup, calls the first one, puts the skin's selection into the popup's palette and sets the font.

One alternative is to copy the edit's whole palette to the popup. That would be wrong, because an edit without a background has a transparent base, and a popup window has no skinned window beneath it to show through. I start from the popup's own palette and change only what SetSkinSelection changes, so its background and normal text colour stay the desktop's. Another alternative is one style sheet on the whole popup, with the scope argument of SkinScrollBarRules. Setting the rules on the bars directly follows what the constructor already does, and it leaves the rest of the view to the palette.

Order matters in two places. In SetCompletions the popup is requested after setCompletionMode, because QCompleter::popup() creates a view only for the modes that have one. Between SetFont and SetCompletions either call may come first. SetCompletions therefore reads line_->font() when it builds the popup, and SetFont passes the new font to the popup of a completer that is already installed. SetFont checks line_ and line_->completer() first, since a multi-line edit has no completer and a single-line edit may not have been given any completions.

As an example, take a single-line edit that gets SetFont(L"Tahoma", 16, kFontBold) and then completions "alpha" and "beta". Today the popup's font is whatever the application uses for such a view, and its vertical scroll bar has an empty style sheet. With the new code the popup's font has a pixel size of 16 and is bold, and the scroll bar's style sheet equals SkinScrollBarRules(). If a later SetFont passes 20 and style 0, only the edit changes today. With the new code the existing popup also goes to 20 pixels and loses the bold. Underline and italic follow in the same way, because the complete font is handed over.

One cost is that the popup now comes into being with every non-empty SetCompletions call instead of when it is first needed. The call already builds a new completer and copies the texts, so I accept one more hidden view. The completer owns its popup, so no extra clean-up is needed. If the font changes while the list is open, the rows are redrawn in the new font, but the popup's height is probably recalculated only the next time it opens.

A test can find the QLineEdit under the window's widget and inspect completer()->popup(). It should pin down the font for both call orders, the style sheet on both scroll bars, and a Highlight colour equal to the one SetSkinSelection writes into a palette. It should also check that SetFont works on a single-line edit without completions and on a multi-line edit, and that the multi-line edit's bars still carry the same rules.

@@ -112,6 +112,26 @@
 
 using LineWidget = EditWidget<QLineEdit>;
 using PlainWidget = EditWidget<QPlainTextEdit>;
+
+// The skin's scroll bars in both orientations, for the multi-line edit and
+// for the completion popup.
+void ApplySkinScrollBars(QAbstractScrollArea& area) {
+  const QString bars = SkinScrollBarRules();
+  area.verticalScrollBar()->setStyleSheet(bars);
+  area.horizontalScrollBar()->setStyleSheet(bars);
+}
+
+// The completion popup is a window of its own and takes nothing over from
+// the edit, so the skin's look and the edit's font are handed to it here.
+void ApplySkinToPopup(QAbstractItemView& popup, const QFont& font) {
+  ApplySkinScrollBars(popup);
+  // The popup's own palette is the start, not the edit's: the edit's base may be transparent, and
+  // no skinned window lies under the popup.
+  QPalette palette = popup.palette();
+  SetSkinSelection(palette);
+  popup.setPalette(palette);
+  popup.setFont(font);
+}
 
 class QtTextEdit final : public ITextEdit {
  public:
@@ -133,9 +153,7 @@
       // Tab moves focus rather than inserting a tab, in step with EditWidget's Tab handling.
       plain->setTabChangesFocus(true);
       plain->setReadOnly(options.read_only);
-      const QString bars = SkinScrollBarRules();
-      plain->verticalScrollBar()->setStyleSheet(bars);
-      plain->horizontalScrollBar()->setStyleSheet(bars);
+      ApplySkinScrollBars(*plain);
       // An empty corner between the two bars instead of the style's.
       plain->setCornerWidget(new QWidget(plain));
       if (options.mode == TextEditMode::kMultiLineWrap) {
@@ -231,6 +249,11 @@
     font.setUnderline((style & kFontUnderline) != 0);
     font.setItalic((style & kFontItalic) != 0);
     widget_->setFont(font);
+    // Completions set before the font have their popup already; later ones take the font over in
+    // SetCompletions.
+    if (line_ != nullptr && line_->completer() != nullptr) {
+      line_->completer()->popup()->setFont(line_->font());
+    }
   }
 
   void SetColours(std::uint32_t text, std::optional<std::uint32_t> background) override {
@@ -315,6 +338,9 @@
     auto* completer = new QCompleter(list, line_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Asking for the popup creates it, which needs the completion mode set above. The completer
+    // owns it.
+    ApplySkinToPopup(*completer->popup(), line_->font());
     line_->setCompleter(completer);
   }
   void SetUpdatesEnabled(bool enabled) override { widget_->setUpdatesEnabled(enabled); }
